The paint tests check wkePaint only loosely at the limits of its target buffer. At size 0 x 0 the copy gets a target of one word and the height is not checked. Views with just one zero side are not tried, and neither is the smallest explicit pitch, where rows have no padding. In the pitch test, a copy that runs past the last row goes unnoticed. These cases should be covered, including that a view brought back from a zero side shows its page again. A wrong copy here overwrites the caller's memory, so a test should fail cleanly on it.

wkePaint takes a bare pointer and a pitch, with no length beside them. It must therefore work out from the view's own size how much to write, and a mistake there lands in memory that belongs to the caller. The sizes at the limits deserve the strictest tests, yet that is where the present checks are thin.

In ResizeToZeroAndBack the target is a single uint32_t on the stack. If the copy at 0 x 0 wrongly treated the zero sides as one pixel, that word would change and the test would fail properly. If it wrongly used a row of 50 pixels, the first word would change too, but 49 more words would land on whatever lies behind the variable. The test would then have undefined behaviour instead of a clear failure. The same block compares the width with 0 but says nothing about the height.

The pitch test has a similar blind spot at the other end. Its buffer holds pitchWords * 4 words, which is 40, and the view is 4 rows high. The loop checks words 0 to 39 completely, pixels and padding alike. A copy that runs one row too far would write words 40 to 47, which lie outside the vector, so no expectation looks at them. With a fifth row in the buffer, those words are inside it and still hold 0xDEADBEEF if the copy stops where it should. A faulty fifth row would then fail the test with an ordinary message.

For the views without area I want a helper that fills a buffer, calls wkePaint and reports whether every word still holds the fill. I give it room for 50 x 40 pixels, which is 2000 words. A copy that takes a zero side for one pixel then stays inside the buffer: 50 x 0 would write 50 words, and 0 x 40 with a 200-byte pitch would reach word 1950. Simply enlarging the single word to a local array in ResizeToZeroAndBack would work there, but the one-sided cases need the same check with two pitches, so one function is less repetitive. The 0 x 0 case loses nothing by moving to it, because the first word is still compared, along with the 1999 after it.

The one-sided sizes deserve their own test, because 0 x 0 can hide an error. Code that tests only the width for zero handles 0 x 0 and 0 x 40 correctly and goes wrong at 50 x 0; code that tests only the height goes wrong at 0 x 40. The rule already written in ResizeToZeroAndBack, that a view without area has no pixels to copy, applies to both shapes, so I am not adding a new demand on the engine. I try each size with pitch 0 and with an explicit pitch of 50 * 4 bytes, since the two may well be computed differently.

The fixture's Snapshot sizes its vector by the reported width times the height and skips wkePaint when that is empty. An empty Snapshot therefore shows that the view reports a zero side, but it says nothing about the copy. This is why the helper has to call wkePaint itself.

Coming back from a zero side needs more than a size check. In ResizeToZeroAndBack, Snapshot().size() at 50 x 40 is 2000 even if all the pixels are blank. In the new test I load a body with a #00ff00 background, return to 50 x 40, call wkeRepaintIfNeeded and expect each pixel to be 0xFF00FF00. The pitch test already expects that value for the same markup. The explicit repaint keeps the result from depending on whether wkePaint handles pending changes by itself.

The smallest explicit pitch is the other limit worth pinning down. At width 50 it is 200 bytes, so the rows touch, and the result should be exactly what pitch 0 gives. If 200 were taken as a count of words, the second row would start at word 200 instead of word 50. The existing case with 10 words per row of 8 pixels would probably reveal that too, but it uses a uniformly green page, so rows in the wrong order look right there. I use a page with text so that the rows can differ, compare the two copies, and keep one spare word behind the last pixel to detect an overrun.

I leave pitches smaller than a row out of it. Nothing in these tests says whether wkePaint should refuse them, clamp them or let the rows overlap, and an expectation would be a guess. The same goes for paint notifications while the view has no area: I call wkeRepaintIfNeeded there but expect nothing about what it reports.

The fill value becomes a shared constant, since the helper, the pitch test and the smallest-pitch test all need it. Its value stays 0xDEADBEEF, which differs from the green the pitch test expects, so an unwritten pixel cannot pass as a painted one. The padding checks on words 8 and 9 of each row keep their meaning, and the page and view size in that test stay the same.

@@ -13,6 +13,17 @@
   HDC dc;
   int x, y, w, h;
 };
+
+// What a copy's target holds beforehand, so that words wkePaint did not write can be told apart.
+constexpr uint32_t kFill = 0xDEADBEEF;
+
+// For views without area: true if wkePaint leaves its whole target as it was. The target has room
+// for 50 x 40 pixels, so a copy that takes a zero side for one pixel stays inside it and is seen.
+bool PaintWritesNothing(wkeWebView view, int pitch) {
+  std::vector<uint32_t> buffer(50 * 40, kFill);
+  api::wkePaint(view, buffer.data(), pitch);
+  return std::all_of(buffer.begin(), buffer.end(), [](uint32_t word) { return word == kFill; });
+}
 
 // The param is the vector given to wkeOnPaintUpdated. Rectangles are kept as position and size, so
 // the right edge is x + w.
@@ -84,17 +95,48 @@
   ASSERT_TRUE(LoadHtml(L"<p>sized</p>"));
   api::wkeResize(view, 0, 0);
   EXPECT_EQ(api::wkeGetWidth(view), 0);
+  EXPECT_EQ(api::wkeGetHeight(view), 0);
   EXPECT_NE(api::wkeGetViewDC(view), nullptr);
   api::wkeRepaintIfNeeded(view);
-  // A view without area has no pixels to copy, so wkePaint must leave even this single word as it
-  // was.
-  uint32_t untouched = 0x12345678;
-  api::wkePaint(view, &untouched, 0);
-  EXPECT_EQ(untouched, 0x12345678u);
+  // A view without area has no pixels to copy.
+  EXPECT_TRUE(PaintWritesNothing(view, 0));
   api::wkeResize(view, 50, 40);
   EXPECT_EQ(api::wkeGetWidth(view), 50);
   EXPECT_EQ(api::wkeGetHeight(view), 40);
   EXPECT_EQ(Snapshot().size(), 50u * 40u);
+}
+
+TEST_F(Painting, ViewWithOneZeroSideCopiesNothing) {
+  ASSERT_TRUE(LoadHtml(L"<body style='background:#00ff00'></body>"));
+  const SIZE flatSizes[] = {{50, 0}, {0, 40}};
+  for (const SIZE& size : flatSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    api::wkeResize(view, size.cx, size.cy);
+    EXPECT_TRUE(Snapshot().empty());
+    api::wkeRepaintIfNeeded(view);
+    EXPECT_TRUE(PaintWritesNothing(view, 0));
+    EXPECT_TRUE(PaintWritesNothing(view, 50 * 4));
+  }
+  // The page itself must come back, not just the size.
+  api::wkeResize(view, 50, 40);
+  api::wkeRepaintIfNeeded(view);
+  std::vector<uint32_t> pixels = Snapshot();
+  EXPECT_EQ(pixels.size(), 50u * 40u);
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xFF00FF00; }));
+}
+
+TEST_F(Painting, SmallestPitchCopiesTheSameAsPitchZero) {
+  api::wkeResize(view, 50, 40);
+  ASSERT_TRUE(LoadHtml(L"<p>rows</p>"));
+  api::wkeRepaintIfNeeded(view);
+  std::vector<uint32_t> packed = Snapshot();
+  ASSERT_EQ(packed.size(), 50u * 40u);
+  // Rows of exactly 50 pixels have no padding, the layout that pitch 0 stands for. The spare word
+  // at the end shows a copy that runs too far.
+  std::vector<uint32_t> pitched(packed.size() + 1, kFill);
+  api::wkePaint(view, pitched.data(), 50 * 4);
+  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), pitched.begin()));
+  EXPECT_EQ(pitched.back(), kFill);
 }
 
 TEST_F(Painting, PaintWithPitchLeavesTheRowPaddingAlone) {
@@ -103,13 +145,15 @@
   // Rows are 10 words apart but only 8 pixels wide, so words 8 and 9 of each row are padding that
   // must keep the fill pattern. wkePaint takes the pitch in bytes, here 40.
   const int pitchWords = 10;
-  std::vector<uint32_t> buffer(pitchWords * 4, 0xDEADBEEF);
+  // One row more than the view has, to show a copy that does not stop after the last row.
+  std::vector<uint32_t> buffer(pitchWords * 5, kFill);
   api::wkePaint(view, buffer.data(), pitchWords * 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(buffer[y * pitchWords + x], 0xFF00FF00u);
-    EXPECT_EQ(buffer[y * pitchWords + 8], 0xDEADBEEFu);
-    EXPECT_EQ(buffer[y * pitchWords + 9], 0xDEADBEEFu);
+    EXPECT_EQ(buffer[y * pitchWords + 8], kFill);
+    EXPECT_EQ(buffer[y * pitchWords + 9], kFill);
   }
+  for (int x = 0; x < pitchWords; ++x) EXPECT_EQ(buffer[4 * pitchWords + x], kFill);
 }
 
 }  // namespace
